The egg tests make claims about changing skins that they don't prove. In the hatching test, V4 is set again only before two more seconds of animation, so nothing shows that a hit on an already open egg leaves the whole shell and the crack hidden. The accent colour test sets both spot slots but reads one, under one skin. The fall, hatching and accent tests also carry on if a skin is refused. Tighten these so that such regressions fail, and have the hatching test notice a repeated completion.

The hatching test says that setting the skin again must not bring back the whole shell or the crack. It calls `egg.SetSkin("V4")` right after `topBefore` is read, plays 120 steps of 1/60 s, and only then reads the attachment names. Those two seconds sit between the action under test and the check, and that is the core of the problem.

The header says `SetSkin` keeps the attachment names the slots show and looks them up in the new skin. The claim worth testing is therefore that a slot hidden by the hatching, whose name is the empty string, stays empty when the skin changes. Once the animation has played out, the present test never changes the skin, so it never exercises that case. Even if the early call did show something wrongly, the steps after it probably pose the slots from the animation again and hide the mistake.

Suppose `SetSkin` were changed to put every slot back to its setup attachment. Under the present lines the early call would restore "shell", the hatching would then most likely hide it again during the 120 steps, and `AttachmentName("shell")` would read "" as expected. With a second `SetSkin("V4")` on the finished animation and the names read at once, the same fault gives "shell" where "" is wanted, and the test fails.

I keep the early call, because a hit during the hatching is still a case worth playing, and I add the late one after the 120 steps. The order matters: the names have to be read before the next `Update`. I also read them after one more step, since the play screen goes on updating and the open egg should stay open then too. Calling `SetSkin` on each of the 120 steps looks like an alternative, but every call would be followed by an `Update`, which leaves the same blind spot.

That makes three moments at which the same slots are checked, so I put the checks into a small helper, `expectShellSplit`, which takes a text naming the moment. Without that text, a failure in the helper would point at the same line for all three moments. The helper also expects `crackLength` to be 0, because a slot's name and the attachment it actually resolves to are separate fields in `Skeleton`, and the drawn crack is what a child would see.

Checking that the crack is hidden means little unless it was visible to begin with. Right after the first `SetSkin("V4")` I therefore expect `crackLength` to be greater than 0. This holds with the rig as it stands: the crack test requires the length to grow strictly from V1 to V4 and expects 0 for V1, so V4 must be positive. It has to be read before `SetAnimation`, so that nothing in the hatching can affect it.

The completion check has a similar weakness. `complete` is a flag that each call to `OnComplete` overwrites, so a second completion of "Hatch" leaves it true, although the comment beside `hatched` explains why a flag is the wrong tool for that. I collect the names in a vector and compare it with a list holding "Hatch" once. That is stricter than the flag: it catches a repeat, and it still catches another animation completing afterwards. Both this and the `hatched` count are read after the late skin change and the extra step, so an event fired again by that hit would be counted.

The accent test sets `spotsTop` and `spotsBottom` to the sky colour 0x5DB7E8, changes to V3, and reads only `spotsTop`. If a skin change reset `spotsBottom` to white, the present test would pass with an egg in two colours. If V3 were refused, `SetSkin` would return false, the colours would stay as they were, and the test would pass without testing anything. I go through V2, V3 and V4, assert that each is accepted, and read both slots under each one. V3 stays covered, and the skin name in the message says where a failure happened.

The fall test has the same unchecked call with V1. If that skin were refused, the egg would fall in whatever skin it started with and every later check could still pass. An `ASSERT_TRUE` is right there and in the hatching test, because a run in the wrong skin says nothing useful. `SetSkin` already returns the bool needed for this.

All of this relies on documented behaviour of `Skeleton`: names are kept across a skin change, and the last frame of a once-animation holds. The existing check that the top half rises more than 50 units above `topBefore` therefore stays valid after the extra step. No engine code has to change, and no existing expectation is dropped; the four attachment checks move into the helper unchanged.

@@ -37,6 +37,16 @@
     return length;
 }
 
+// Expects the egg in two halves, with the whole shell and the crack hidden. The text in `when` tells
+// in a failure message which of the checked moments went wrong.
+void expectShellSplit(const Skeleton& egg, const char* when) {
+    EXPECT_EQ(egg.AttachmentName("shell"), "") << when;
+    EXPECT_EQ(egg.AttachmentName("crack"), "") << when;
+    EXPECT_EQ(crackLength(egg), 0.0f) << when;
+    EXPECT_EQ(egg.AttachmentName("shellTop"), "top") << when;
+    EXPECT_EQ(egg.AttachmentName("shellBottom"), "bottom") << when;
+}
+
 TEST(SkeletonEgg, CracksGrowFromV1ToV4) {
     Skeleton egg(SkeletonData::Load("Egg"));
     // Starts below zero because V1 has no crack: its length of 0 must still pass the strict
@@ -64,7 +74,7 @@
         if (e == "OnLanded") bodyYAtLanding = egg.BoneWorldPosition("body").Y;
         if (e == "OnLandSettled") egg.SetAnimation(track, "Idle", true);  // as the play screen does
     };
-    egg.SetSkin("V1");
+    ASSERT_TRUE(egg.SetSkin("V1"));
     ASSERT_TRUE(egg.SetAnimation(0, "Fall", false));
     egg.Update(0.1f);
     EXPECT_LT(egg.BoneWorldPosition("body").Y, -300.0f);  // still in the air
@@ -79,12 +89,15 @@
 
 TEST(SkeletonEgg, HatchShakesSplitsTheShellAndFiresOnHatchedOnce) {
     Skeleton egg(SkeletonData::Load("Egg"));
-    egg.SetSkin("V4");
+    ASSERT_TRUE(egg.SetSkin("V4"));
+    // The crack has to show at first, or finding it hidden at the end would prove nothing.
+    EXPECT_GT(crackLength(egg), 0.0f);
     int hatched = 0;
-    bool complete = false;
+    // Every completion in order, so a repeated one shows as well.
+    std::vector<std::string> completed;
     // Adds 1 for each match, so a second firing shows as 2, where a flag would hide it.
     egg.OnEvent = [&](const std::string& e, int) { hatched += e == "OnHatched"; };
-    egg.OnComplete = [&](const std::string& a, int) { complete = a == "Hatch"; };
+    egg.OnComplete = [&](const std::string& a, int) { completed.push_back(a); };
     ASSERT_TRUE(egg.SetAnimation(0, "Hatch", false));
     EXPECT_EQ(egg.AttachmentName("shell"), "shell");
     EXPECT_EQ(egg.AttachmentName("shellTop"), "");
@@ -98,16 +111,21 @@
     }
     EXPECT_GT(maxTilt, 0.1f);
     const float topBefore = egg.BoneWorldPosition("top").Y;
-    // Setting the skin again must not bring back the whole shell or the crack: both names are
-    // checked to be empty below, although V4 has a crack.
-    egg.SetSkin("V4");  // hits keep arriving while it hatches
+    // Hits keep arriving while it hatches. This one comes with two seconds still to play and must
+    // not keep the shell from splitting.
+    ASSERT_TRUE(egg.SetSkin("V4"));
     for (int i = 0; i < 120; ++i) egg.Update(1.0f / 60);
+    expectShellSplit(egg, "after the animation");
+    // A hit on the open egg must not bring back the whole shell or the crack, although V4 has a
+    // crack. The slots are read before the next Update, because posing the egg again could hide
+    // what the skin change had wrongly shown.
+    ASSERT_TRUE(egg.SetSkin("V4"));
+    expectShellSplit(egg, "right after a hit on the open egg");
+    egg.Update(1.0f / 60);
+    expectShellSplit(egg, "one step after a hit on the open egg");
+    // Read after the last hit, so an event or completion that it set off again would count.
     EXPECT_EQ(hatched, 1);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(egg.AttachmentName("shell"), "");
-    EXPECT_EQ(egg.AttachmentName("crack"), "");
-    EXPECT_EQ(egg.AttachmentName("shellTop"), "top");
-    EXPECT_EQ(egg.AttachmentName("shellBottom"), "bottom");
+    EXPECT_EQ(completed, (std::vector<std::string>{"Hatch"}));
     EXPECT_LT(egg.BoneWorldPosition("top").Y, topBefore - 50.0f);
 }
 
@@ -116,8 +134,13 @@
     const Color sky = Color::Hex(0x5DB7E8);
     ASSERT_TRUE(egg.SetSlotColor("spotsTop", sky));
     ASSERT_TRUE(egg.SetSlotColor("spotsBottom", sky));
-    egg.SetSkin("V3");  // a crack skin leaves the accent alone
-    EXPECT_EQ(egg.SlotColor("spotsTop"), sky);
+    // A crack skin leaves the accent alone. Both slots are read under each of these skins, as one
+    // slot losing its colour would give an egg with spots in two colours.
+    for (const char* skin : {"V2", "V3", "V4"}) {
+        ASSERT_TRUE(egg.SetSkin(skin)) << skin;
+        EXPECT_EQ(egg.SlotColor("spotsTop"), sky) << skin;
+        EXPECT_EQ(egg.SlotColor("spotsBottom"), sky) << skin;
+    }
 }
 
 TEST(SkeletonParts, EveryPartOfTheLibraryCanBePlacedInARig) {
